The section reader works out what a body line is (heading, ordered item, bullet, paragraph text) separately in each place that needs to know. The line that ends a paragraph or a section is therefore matched against the same patterns again by whoever reads it next, and the rules for where a block stops are written out several times in different forms. We want one place that decides what a line is, with each line matched against a given pattern at most once, apart from the existing heading pre-check count. Sections, node ids, error messages and progress calls must stay as they are.

`BodyReader::read` looks at a line, asks `heading_line`, then `ordered_item.is_match`, then `bullet_item.is_match`, and hands the index to one of three readers. None of those answers travel with the index. `ordered_list` and `bullet_list` start again from the raw line, and `paragraph` has its own loop that asks about bullets and ordered items to find its end. The decision about what a line is therefore exists in four places.

The repeated matching follows from that. Take the body lines "Some text", "- a" and "- b" directly after one another, with no blank line between them. Under the present lines, `paragraph` stops at "- a" because `bullet_item.is_match` is true. `read` then tests "- a" against the ordered pattern and the bullet pattern, and `bullet_list` tests it against the ordered pattern and calls `bullet_item.match`. That is three bullet tests and two ordered tests for a single line.

Headings show the same thing at the section boundary. For "2. Next" with a blank line on both sides, `read` breaks because `heading_line` matches the pattern. `parse_sections` then calls `heading_line` again and, after that, `heading.match` to obtain the groups. The heading pattern is evaluated three times to learn one fact and two string views.

The cost is only half of my concern. The stop conditions are spelled differently in each reader, and a person has to prove that they agree. `paragraph` leaves out the heading test and needs a comment to justify it, while `bullet_list` lists blank, heading and ordered lines before it tests for its own kind. Adding a new block kind would mean finding all of these conditions and changing them consistently.

Reading only moves forward, one line at a time, so the natural fix is a cursor that classifies the line it stands on and keeps the groups of the pattern that matched. `LineCursor` does this: `advance` moves one line and calls `classify`, and everyone else asks for `kind()`, `text()` or `groups()`. When a reader stops on a line it did not want, the next reader finds the answer already there, including across the boundary between two sections.

I considered classifying every line up front and storing the kinds beside `blank`. That would run the patterns over the whole body even when the first section already holds an error. It would also either lose the groups, which forces a second match for items and headings, or store two string views per line for large sources. The cursor keeps one kind and one `LineMatch`, whatever the length of the text.

`LineFacts` stays, because its `blank` vector is still needed to look one line ahead and one line back. I narrow `heading_line` to `heading_place`, which answers only whether the neighbours allow a heading. `heading_candidates` contains the same neighbour rule in a second form, so it can use `heading_place` together with `may_match`. The count it returns does not change: a blank line must follow, and the line must be line 0, the body start, or preceded by a blank line.

The order inside `classify` is the order `read` uses today: blank, heading, ordered item, bullet, and otherwise text. I use `match` in place of `is_match` because the groups are needed whenever the pattern succeeds. `LinePattern` documents `match` as giving the groups if the line matches, so both calls should agree on whether it does.

The ordered list needs care. Today a line that starts with a space inside an ordered list is an error before any item match is tried, so "1) a" followed by "  - b" gives "Ordered list items must start at column 0." rather than ending the list. If the loop simply ran while the kind is `kOrderedItem`, that input would instead end the list and fail in `bullet_list` with "Invalid nested bullet structure." I therefore keep the loop running until a blank line, a heading or the end, test for the space first, and only then break on a different kind.

The bullet list is simpler. Its present breaks cover blank lines, headings, ordered items and anything that fails the bullet pattern, which together mean every kind except a bullet. Looping while the kind is `kBulletItem` says exactly that. The indentation checks and their messages stay in the same order and use the cursor's line number, which is the index plus one as before.

For paragraphs, looping while the kind is `kText` stops at blank lines, bullets and ordered items as today. A heading kind cannot interrupt the loop, because `heading_place` needs a blank line before any line past the body start, and the line before is a paragraph line. So "Some text", "3. Not a heading" and then a blank line still make one paragraph. The check for leading white space still looks only at the first line.

Progress reporting is the other thing to verify. `done` receives the start of the line before the next heading, and the text before that point may be released. When it is called, the cursor stands on line `i` and its groups point into line `i`, which lies after the reported address. The cursor never goes back, and the blank test for a preceding line uses the stored bytes rather than the text. In `parse_sections` I copy the heading's groups before advancing, since the cursor overwrites them when another pattern matches.

With the new lines, "- a" in the first example is tested once against the ordered pattern and once against the bullet pattern when `paragraph` advances onto it, and `bullet_list` then reads its groups directly. The result is still one paragraph with the text "Some text" and one bullet list with the items "a" and "b". "2. Next" is matched once, and `parse_sections` takes "2." and "Next" from that match.

The existing tests call `parse_sections` with a body start of 0 and of 1, and both signatures in use stay the same. New tests should pin the transitions: a paragraph followed directly by each list kind, an ordered list followed directly by a bullet at column 0, and the indented bullet that must remain an error. A number-like line inside a paragraph and a last line with no blank line after it deserve cases too, because both depend on `heading_place`.

@@ -162,11 +162,11 @@
     for (std::size_t i = start; i < all.size(); ++i) blank[i] = is_blank(all[i]) ? 1 : 0;
   }
 
-  // The heading-line rule of is_heading_line, on the computed blank lines.
-  bool heading_line(std::size_t i, const LinePattern& heading) const {
+  // Whether the lines around line `i` let it be a heading line: the rule of
+  // is_heading_line without the pattern, on the computed blank lines.
+  bool heading_place(std::size_t i) const {
     if (i + 1 >= lines.size() || blank[i + 1] == 0) return false;
-    if (i != 0 && i != body_start && blank[i - 1] == 0) return false;
-    return heading.is_match(lines[i]);
+    return i == 0 || i == body_start || blank[i - 1] != 0;
   }
 
   // At least as many as the heading lines: the rule with only the pattern's
@@ -174,11 +174,77 @@
   std::size_t heading_candidates(const LinePattern& heading) const {
     std::size_t count = 0;
     for (std::size_t i = body_start; i + 1 < lines.size(); ++i) {
-      if (blank[i + 1] == 0 || !heading.may_match(lines[i])) continue;
-      if (i == 0 || i == body_start || blank[i - 1] != 0) ++count;
+      if (heading_place(i) && heading.may_match(lines[i])) ++count;
     }
     return count;
   }
+};
+
+// What a body line is; kEnd stands for the place after the last line.
+enum class LineKind : std::uint8_t { kEnd, kBlank, kHeading, kOrderedItem, kBulletItem, kText };
+
+// Walks the body forward, one line at a time. Each line is classified once,
+// when the cursor reaches it; whoever reads it next, be it a list, a paragraph
+// or the section loop, uses that answer and the groups found with it.
+class LineCursor {
+ public:
+  LineCursor(const LineFacts& facts, const BodyPatterns& patterns, std::size_t start)
+      : facts_(facts), patterns_(patterns), index_(start) {
+    classify();
+  }
+
+  std::size_t index() const { return index_; }
+  // 1-based, as messages show it.
+  std::size_t line_number() const { return index_ + 1; }
+  LineKind kind() const { return kind_; }
+  // The line as written; not to be asked for at the end.
+  std::string_view text() const { return facts_.lines[index_]; }
+  // The groups of a heading line or a list item, until the cursor moves.
+  const LineMatch& groups() const { return groups_; }
+  // The lines from `first` up to the current one, which is left out.
+  Lines lines_from(std::size_t first) const { return facts_.lines.subspan(first, index_ - first); }
+  // Whether the current line ends a block of any kind.
+  bool at_block_end() const {
+    return kind_ == LineKind::kEnd || kind_ == LineKind::kBlank || kind_ == LineKind::kHeading;
+  }
+
+  void advance() {
+    ++index_;
+    classify();
+  }
+  void skip_blanks() {
+    while (kind_ == LineKind::kBlank) advance();
+  }
+
+ private:
+  void classify() {
+    if (index_ >= facts_.lines.size()) {
+      kind_ = LineKind::kEnd;
+    } else if (facts_.blank[index_] != 0) {
+      kind_ = LineKind::kBlank;
+    } else if (facts_.heading_place(index_) && take(patterns_.heading)) {
+      kind_ = LineKind::kHeading;
+    } else if (take(patterns_.ordered_item)) {
+      kind_ = LineKind::kOrderedItem;
+    } else if (take(patterns_.bullet_item)) {
+      kind_ = LineKind::kBulletItem;
+    } else {
+      kind_ = LineKind::kText;
+    }
+  }
+
+  // Keeps the groups when the current line matches.
+  bool take(const LinePattern& pattern) {
+    const std::optional<LineMatch> match = pattern.match(text());
+    if (match) groups_ = *match;
+    return match.has_value();
+  }
+
+  const LineFacts& facts_;
+  const BodyPatterns& patterns_;
+  std::size_t index_;
+  LineKind kind_ = LineKind::kEnd;
+  LineMatch groups_;
 };
 
 // Buffers reused from one section and list to the next, so that each record
@@ -200,62 +266,59 @@
 // Reads one section's body; stops at the next heading line or the end.
 class BodyReader {
  public:
-  BodyReader(const LineFacts& facts, const BodyPatterns& patterns, const std::string& number, Scratch& scratch)
-      : facts_(facts), lines_(facts.lines), patterns_(patterns), number_(number), scratch_(scratch) {}
-
-  // Reads from `i` into the scratch children; returns the index of the line
-  // that ended the body.
-  Result<std::size_t> read(std::size_t i) {
-    while (i < lines_.size()) {
-      if (facts_.blank[i] != 0) {
-        ++i;
-        continue;
-      }
-      if (facts_.heading_line(i, patterns_.heading)) break;
-      std::string_view line = lines_[i];
-      Result<std::size_t> next = patterns_.ordered_item.is_match(line)  ? ordered_list(i)
-                                 : patterns_.bullet_item.is_match(line) ? bullet_list(i)
-                                                                        : paragraph(i);
-      if (!next) return std::move(next).error();
-      i = *next;
-    }
-    return i;
+  BodyReader(LineCursor& cursor, const std::string& number, Scratch& scratch)
+      : cursor_(cursor), number_(number), scratch_(scratch) {}
+
+  // Reads from the cursor's line into the scratch children; leaves the cursor
+  // on the heading line that ended the body, or at the end.
+  Result<void> read() {
+    while (true) {
+      cursor_.skip_blanks();
+      if (cursor_.at_block_end()) return {};
+      Result<void> block = cursor_.kind() == LineKind::kOrderedItem  ? ordered_list()
+                           : cursor_.kind() == LineKind::kBulletItem ? bullet_list()
+                                                                     : paragraph();
+      if (!block) return block;
+    }
   }
 
  private:
-  // Line `i` is known to start a paragraph. Later lines cannot be heading
-  // lines: the line before each of them is a paragraph line, not blank.
-  Result<std::size_t> paragraph(std::size_t i) {
-    if (starts_with_space(lines_[i])) return line_error(i + 1, "Paragraphs must not start with whitespace.");
-    std::size_t end = i + 1;
-    while (end < lines_.size() && facts_.blank[end] == 0 && !patterns_.bullet_item.is_match(lines_[end]) &&
-           !patterns_.ordered_item.is_match(lines_[end]))
-      ++end;
+  // Each reader below starts on the first line of its block and leaves the
+  // cursor on the first line after it.
+
+  // Later lines cannot be heading lines: the line before each of them is a
+  // paragraph line, not blank.
+  Result<void> paragraph() {
+    if (starts_with_space(cursor_.text()))
+      return line_error(cursor_.line_number(), "Paragraphs must not start with whitespace.");
+    const std::size_t first = cursor_.index();
+    while (cursor_.kind() == LineKind::kText) cursor_.advance();
     ParagraphNode node;
-    node.text = join_trimmed(lines_.subspan(i, end - i));
+    node.text = join_trimmed(cursor_.lines_from(first));
     node.node_id = mk_node_id("p", {number_, std::to_string(paragraphs_++)});
     scratch_.children.emplace_back(std::move(node));
-    return end;
-  }
-
-  Result<std::size_t> ordered_list(std::size_t i) {
+    return {};
+  }
+
+  // An indented line is an error here whatever its kind, so it is looked for
+  // before the kind ends the list.
+  Result<void> ordered_list() {
     std::vector<ListItemNode>& items = scratch_.items;
     items.clear();
     const std::string kind = numbered("o", lists_);
     std::uint64_t expected = 1;
-    for (; i < lines_.size(); ++i) {
-      std::string_view line = lines_[i];
-      if (facts_.blank[i] != 0 || facts_.heading_line(i, patterns_.heading)) break;
-      if (starts_with_space(line)) return line_error(i + 1, "Ordered list items must start at column 0.");
-      auto match = patterns_.ordered_item.match(line);
-      if (!match) break;
-      auto value = parse_u64(match->first);
+    for (; !cursor_.at_block_end(); cursor_.advance()) {
+      const std::size_t line = cursor_.line_number();
+      if (starts_with_space(cursor_.text())) return line_error(line, "Ordered list items must start at column 0.");
+      if (cursor_.kind() != LineKind::kOrderedItem) break;
+      const LineMatch& groups = cursor_.groups();
+      auto value = parse_u64(groups.first);
       if (!value) return std::move(value).error();
       if (*value != expected)
-        return line_error(i + 1, "Numbered list must be sequential: expected " + std::to_string(expected) + ", got " +
-                                     std::to_string(*value) + ".");
+        return line_error(line, "Numbered list must be sequential: expected " + std::to_string(expected) + ", got " +
+                                    std::to_string(*value) + ".");
       ListItemNode& item = items.emplace_back();
-      item.text = std::string(trim(match->second));
+      item.text = std::string(trim(groups.second));
       item.node_id = mk_node_id("li", {number_, kind, std::to_string(items.size() - 1)});
       ++expected;
     }
@@ -263,26 +326,23 @@
     list.items = take_exact(items);
     list.node_id = mk_node_id("ol", {number_, std::to_string(lists_++)});
     scratch_.children.emplace_back(std::move(list));
-    return i;
-  }
-
-  Result<std::size_t> bullet_list(std::size_t i) {
+    return {};
+  }
+
+  Result<void> bullet_list() {
     std::vector<FlatBulletItem>& records = scratch_.bullets;
     records.clear();
-    for (; i < lines_.size(); ++i) {
-      std::string_view line = lines_[i];
-      if (facts_.blank[i] != 0 || facts_.heading_line(i, patterns_.heading) || patterns_.ordered_item.is_match(line))
-        break;
-      auto match = patterns_.bullet_item.match(line);
-      if (!match) break;
-      const std::size_t indent = match->first.size();
-      if (indent % 2 != 0) return line_error(i + 1, "Nested bullet indentation must use exact 2-space steps.");
+    for (; cursor_.kind() == LineKind::kBulletItem; cursor_.advance()) {
+      const std::size_t line = cursor_.line_number();
+      const LineMatch& groups = cursor_.groups();
+      const std::size_t indent = groups.first.size();
+      if (indent % 2 != 0) return line_error(line, "Nested bullet indentation must use exact 2-space steps.");
       if (indent > 4)
-        return line_error(i + 1, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels).");
+        return line_error(line, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels).");
       const auto level = static_cast<std::uint8_t>(indent / 2);
       if (!records.empty() && level > records.back().level + 1)
-        return line_error(i + 1, "Nested bullet list level jump is not allowed.");
-      records.push_back(FlatBulletItem{trim(match->second), level, i + 1, records.size()});
+        return line_error(line, "Nested bullet list level jump is not allowed.");
+      records.push_back(FlatBulletItem{trim(groups.second), level, line, records.size()});
     }
     auto nested = build_nested_items(records, 0, 0, number_, lists_);
     if (!nested) return std::move(nested).error();
@@ -290,12 +350,10 @@
     list.items = std::move(nested->items);
     list.node_id = mk_node_id("bl", {number_, std::to_string(lists_++)});
     scratch_.children.emplace_back(std::move(list));
-    return i;
-  }
-
-  const LineFacts& facts_;
-  Lines lines_;
-  const BodyPatterns& patterns_;
+    return {};
+  }
+
+  LineCursor& cursor_;
   const std::string& number_;
   Scratch& scratch_;
   std::size_t paragraphs_ = 0;
@@ -368,10 +426,11 @@
   std::vector<Node> sections;
   sections.reserve(candidates);
   Scratch scratch;
-  std::size_t i = body_start;
+  LineCursor cursor(facts, patterns, body_start);
   while (true) {
-    while (i < lines.size() && facts.blank[i] != 0) ++i;
-    if (i >= lines.size()) return sections;
+    cursor.skip_blanks();
+    if (cursor.kind() == LineKind::kEnd) return sections;
+    const std::size_t i = cursor.index();
     // Every section before line i is built; the line before it is still
     // looked at as the heading's neighbour.
     if (done && i > 0 && static_cast<std::size_t>(lines[i - 1].data() - told) >= kReleaseStep) {
@@ -379,27 +438,25 @@
       done(told);
     }
     const std::size_t line = i + 1;
-    std::optional<LineMatch> match;
-    if (facts.heading_line(i, patterns.heading)) match = patterns.heading.match(lines[i]);
-    if (!match) return line_error(line, "Content outside sections is not allowed.");
-
-    if (auto parts = read_parts(match->first, line, scratch.parts); !parts) return std::move(parts).error();
-    std::string_view bare = match->first;
+    if (cursor.kind() != LineKind::kHeading) return line_error(line, "Content outside sections is not allowed.");
+    const LineMatch heading = cursor.groups();  // a copy: the cursor moves on
+    cursor.advance();
+
+    if (auto parts = read_parts(heading.first, line, scratch.parts); !parts) return std::move(parts).error();
+    std::string_view bare = heading.first;
     if (bare.back() == '.') bare.remove_suffix(1);
     if (auto accepted = numbering.accept(scratch.parts, bare, line); !accepted) return std::move(accepted).error();
 
     SectionNode section;
-    section.number = std::string(match->first);
-    section.title = std::string(trim(match->second));
+    section.number = std::string(heading.first);
+    section.title = std::string(trim(heading.second));
     section.level = static_cast<std::uint8_t>(scratch.parts.size());
     section.node_id = mk_node_id("sec", {bare});
     section.source = SourceRef{line};
-    BodyReader body(facts, patterns, section.number, scratch);
-    auto end = body.read(i + 1);
-    if (!end) return std::move(end).error();
+    BodyReader body(cursor, section.number, scratch);
+    if (auto read = body.read(); !read) return std::move(read).error();
     section.children = take_exact(scratch.children);
     sections.emplace_back(std::move(section));
-    i = *end;
   }
 }
 
